The rules for rlc text and number suffixes are hard to check and extend. The rule for each of r, l and c is spread over repeated key comparisons, a separate capacitor flag and a separate "any" flag, and each suffix is a case in a long switch beside a special branch for "meg". State each suffix with its scale once, and each rlc element with its key and its treatment of 0 once. Also correct the comment claiming that "Dipole" is an unknown load. Accepted texts, resulting values and error messages must stay exactly as they are.

The weakness here is one of structure, not of results. In parseRlc the letters r, l and c each carry three facts: which variable receives the value, whether 0 is allowed, and whether the element was given at all. None of these facts is stated in one place. A reader who wants to know what c means has to collect it from the key check, the range check, the choice of message, the assignments and the hasCapacitor flag.

Counting the comparisons shows how thin the spread is. The key is compared with "r", "l" and "c" in the refusal test, with "c" again in the value test, with "c" once more to choose between "above 0" and "of 0 or more", and then with all three letters to store the value. A slip in any one of these would still compile, and the rule and its message could drift apart, because they decide on "c" independently.

ReadEngineeringNumber has the same problem in another form. It tries "meg" in its own branch, then switches on the last character, and each letter takes three lines to say one number. Whether a suffix was found is then inferred from scale != 1.0. That inference holds for the present letters, but it ties the removal of the suffix to the numeric value of the scale instead of to the match itself.

For the suffixes I want a table, kEngineeringSuffixes, whose entries hold the text, the case matching and the scale. The function then needs a single loop: the first entry that the digits end with sets the scale, is chopped off by its own length, and ends the loop. "meg" becomes an ordinary entry that happens to be three characters long and to ignore case, so the separate branch and the test on scale both go away.

It is tempting to merge k and K into one entry that ignores case, but I keep them as two case-sensitive entries. Unicode case folding maps the Kelvin sign, U+212A, to k, so a case-insensitive match could start to accept a character that the present switch refuses, since toLatin1 gives 0 for it. The letters m and M need exact matching anyway, because they mean 1e-3 and 1e6.

The order of the table does not decide any result. No one-letter entry is a g, so a text that ends in "meg" can match only the "meg" entry, and a text that ends in a listed letter cannot match "meg". I still put "meg" first, since the present code tries it first and a reader will look for it there. The break also matters: at most one suffix comes off, so "1kk" leaves "1k", which toDouble refuses, just as it does today.

Take "1.2u" as an example. Today the "meg" test fails, the switch sets scale to 1e-6, and because that differs from 1.0 one character is chopped, which leaves "1.2". With the table, the u entry matches, scale becomes 1e-6 and the same single character is chopped. The conversion that follows gets identical digits and an identical scale, so the result is 1.2e-6 both ways. For "1MEG" both versions remove three characters and use 1e6.

For the rlc elements I use a small struct, RlcElement, that holds the key, whether 0 is allowed, the value and whether the element was given. parseRlc declares three of them, ohms, henries and farads, and looks the key up among them. Once the element is found, the value test, the wording of the message and the assignment all read from that one object, so the test and the words can no longer disagree about c.

I considered a constant table with pointers to members of a separate result struct. It would separate the rules from the readings more strictly, but it needs two more types and an unfamiliar syntax to serve three elements in one function. Local objects that carry both rule and reading are shorter, and they start fresh on each call, so nothing is shared between two parses.

The value stays a plain double with a given flag, instead of an optional in the struct. The loop already turns a missing or unreadable number into -1.0 through value_or, and that number still fails the value < 0.0 test for all three elements. The given flags replace both any and hasCapacitor. If none of the three is set, the text is refused with the present message, and farads.given alone decides whether the model gets a capacitor.

The order of the checks has to survive, because it decides which message appears. The key comes first, then outOfRange, then the sign and zero test. So "x=-1" is still reported for its key, and "c=1e400" is still called out of range instead of being told that it needs a value above 0. I leave that sequence and each message text as they are.

Two rlc inputs show the equivalence. For "rlc:c=0" the present code finds value == 0.0 together with the key "c" and says that the part needs a value above 0; the new code reads zeroAllowed as false on farads and builds the same text. For "rlc:r=10,r=20" the present code overwrites ohms and keeps 20. The new code sets ohms.value twice and also keeps 20. That silent overwrite is debatable, but refusing it would change what is accepted, so it stays.

One comment near the end of ParseLoadModel is simply wrong. It says that names are compared case-sensitively and that "Dipole" is unknown, but SplitNameAndArgument returns the name in lower case, and the declaration of ParseLoadModel promises matching without regard to case. I correct the comment, and I also note that an unknown name therefore appears in lower case in its message. The comparisons themselves need no change.

SimulatorText and several tests go through ParseLoadModel, and the fuzz target calls ReadEngineeringNumber directly, so both signatures stay. Tests should pin each suffix with its scale, "1MEG" beside "1m" and "1M", and the refusal of "1kk". For rlc they should pin zero for each of the three keys, the wording for c against r and l, an empty "rlc:", a repeated key, and a branch without c. "Dipole:7.1" deserves a case as well, so that the corrected comment has a check behind it.

@@ -4,7 +4,8 @@
  * message, which failure() extends with the list of allowed forms. ReadEngineeringNumber reads the
  * resistor and rlc values, accepting one-letter SI suffixes or "meg", and tells unreadable text
  * apart from numbers too large to hold. s1p files are read from disk, and their errors pass
- * through without the forms list.
+ * through without the forms list. kEngineeringSuffixes lists the suffixes, and parseRlc declares
+ * each rlc element with its key and its rule for 0.
  */
 #include "instrument/LoadModelText.h"
 
@@ -27,6 +28,28 @@
 constexpr double kLowestDipoleMHz = 0.01;
 constexpr double kHighestDipoleMHz = 1000.0;
 constexpr double kDummyLoadOhms = 50.0;  // "resistor" with no value
+
+// The suffixes of ReadEngineeringNumber. "meg" ignores case, so "1MEG" and "1meg" both give 1e6.
+// A lone letter is matched exactly: "1m" gives 1e-3 and "1M" gives 1e6.
+struct EngineeringSuffix {
+    const char* text;
+    Qt::CaseSensitivity matching;
+    double scale;
+};
+constexpr EngineeringSuffix kEngineeringSuffixes[] = {
+    {"meg", Qt::CaseInsensitive, 1e6}, {"p", Qt::CaseSensitive, 1e-12},
+    {"n", Qt::CaseSensitive, 1e-9},    {"u", Qt::CaseSensitive, 1e-6},
+    {"m", Qt::CaseSensitive, 1e-3},    {"k", Qt::CaseSensitive, 1e3},
+    {"K", Qt::CaseSensitive, 1e3},     {"M", Qt::CaseSensitive, 1e6},
+};
+
+// One element of an rlc text, written "<key>=<value>": its rule, and what the text gave for it.
+struct RlcElement {
+    const char* key;
+    bool zeroAllowed;
+    double value = 0.0;
+    bool given = false;
+};
 
 ParsedLoadModel failure(const QString& what) {
     return {nullptr,
@@ -66,13 +89,12 @@
 }
 
 ParsedLoadModel parseRlc(const QString& argument) {
-    double ohms = 0.0;
-    double henries = 0.0;
-    double farads = 0.0;
-    bool hasCapacitor = false;
-    bool any = false;
+    // r and l may be 0, but c must be above 0.
+    RlcElement ohms{"r", true};
+    RlcElement henries{"l", true};
+    RlcElement farads{"c", false};
     // Empty parts are skipped, so "r=50,,l=1u" is read as two parts. "rlc:" yields no parts at all
-    // and is refused at the !any check.
+    // and is refused after the loop.
     for (const QString& part : argument.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const qsizetype equals = part.indexOf(QLatin1Char('='));
         // With no '=' found, left(-1) returns the whole part as the key, and the value stays -1,
@@ -86,35 +108,33 @@
         const double value = read.value.value_or(-1.0);
         // The key is checked first, so a part with both a bad key and a bad value is reported for
         // its key.
-        if (key != QLatin1String("r") && key != QLatin1String("l") && key != QLatin1String("c")) {
+        RlcElement* element = nullptr;
+        for (RlcElement* candidate : {&ohms, &henries, &farads}) {
+            if (key == QLatin1String(candidate->key)) element = candidate;
+        }
+        if (element == nullptr) {
             return failure(QStringLiteral("rlc part '%1' is not r=, l= or c=").arg(part));
         }
         if (read.outOfRange) {
             return failure(QStringLiteral("rlc part '%1' is out of range (e.g. l=1.2u)").arg(part));
         }
-        // r and l may be 0, but c must be above 0. Leaving c out entirely gives a model with no
-        // capacitor.
-        if (value < 0.0 || (key == QLatin1String("c") && value == 0.0)) {
+        if (value < 0.0 || (value == 0.0 && !element->zeroAllowed)) {
             return failure(QStringLiteral("rlc part '%1' needs a value %2 (e.g. l=1.2u)")
-                               .arg(part, key == QLatin1String("c")
-                                              ? QStringLiteral("above 0")
-                                              : QStringLiteral("of 0 or more")));
+                               .arg(part, element->zeroAllowed ? QStringLiteral("of 0 or more")
+                                                               : QStringLiteral("above 0")));
         }
         // A repeated key overwrites the earlier one: "r=10,r=20" keeps 20.
-        any = true;
-        if (key == QLatin1String("r")) ohms = value;
-        if (key == QLatin1String("l")) henries = value;
-        if (key == QLatin1String("c")) {
-            farads = value;
-            hasCapacitor = true;
-        }
-    }
-    if (!any) return failure(QStringLiteral("rlc needs at least one of r=, l=, c="));
-    // hasCapacitor, not the value of farads, decides whether a capacitor exists, because farads
-    // stays 0.0 when c is absent.
+        element->value = value;
+        element->given = true;
+    }
+    if (!ohms.given && !henries.given && !farads.given) {
+        return failure(QStringLiteral("rlc needs at least one of r=, l=, c="));
+    }
+    // Leaving c out entirely gives a model with no capacitor. farads.given decides that, because
+    // farads.value stays 0.0 when c is absent.
     const std::optional<double> capacitor =
-        hasCapacitor ? std::optional<double>(farads) : std::nullopt;
-    return {std::make_unique<SeriesRlcModel>(ohms, henries, capacitor), {}};
+        farads.given ? std::optional<double>(farads.value) : std::nullopt;
+    return {std::make_unique<SeriesRlcModel>(ohms.value, henries.value, capacitor), {}};
 }
 
 ParsedLoadModel parseTouchstone(const QString& path) {
@@ -140,36 +160,14 @@
 EngineeringNumber ReadEngineeringNumber(const QString& text) {
     QString digits = text.trimmed();
     double scale = 1.0;
-    // "meg" is tried first and ignores case, so "1MEG" and "1meg" both give 1e6. A lone letter is
-    // case-sensitive: "1m" gives 1e-3 and "1M" gives 1e6.
-    if (digits.endsWith(QLatin1String("meg"), Qt::CaseInsensitive)) {
-        scale = 1e6;
-        digits.chop(3);
-    } else if (!digits.isEmpty()) {
-        switch (digits.back().toLatin1()) {
-            case 'p':
-                scale = 1e-12;
-                break;
-            case 'n':
-                scale = 1e-9;
-                break;
-            case 'u':
-                scale = 1e-6;
-                break;
-            case 'm':
-                scale = 1e-3;
-                break;
-            case 'k':
-            case 'K':
-                scale = 1e3;
-                break;
-            case 'M':
-                scale = 1e6;
-                break;
-            default:
-                break;
-        }
-        if (scale != 1.0) digits.chop(1);
+    // At most one suffix is taken off, so "1kk" leaves "1k", which is not a number.
+    for (const EngineeringSuffix& suffix : kEngineeringSuffixes) {
+        const QLatin1String ending(suffix.text);
+        if (digits.endsWith(ending, suffix.matching)) {
+            scale = suffix.scale;
+            digits.chop(ending.size());
+            break;
+        }
     }
     bool ok = false;
     const double value = digits.toDouble(&ok);  // C locale: the point is the decimal separator
@@ -203,7 +201,8 @@
     }
     if (name == QLatin1String("rlc")) return parseRlc(argument);
     if (name == QLatin1String("s1p")) return parseTouchstone(argument);
-    // Names are compared case-sensitively, so "Dipole" is an unknown load.
+    // SplitNameAndArgument gives the name in lower case, so "Dipole" is a dipole, and the message
+    // shows an unknown name in lower case too.
     return failure(QStringLiteral("unknown load '%1'").arg(name));
 }
 
